The file selection tests ask for only one combination: any file type, in save mode, always with the same title. They compare the full record of just the first selection. A host that ignored the requested type, or recorded a later selection wrongly, could still pass. Please cover image and folder selections, loading as well as saving, and a chosen name that already has the forced suffix, and check what is recorded for every case in the table. Also pin down that a reset drops an unused scripted answer, and that an answer scripted after a cancel serves the next selection.

The file selection test drives FileSelect from a table, but the table varies only the suffix, the expected answer and the resulting name. The call itself fixes the rest: every case passes kFileSelectAnyType, kFileSelectSave and the title "Save system info". Three of the five arguments therefore never change, and the test says nothing about how the host treats other values of them.

The record checks are narrow as well. After the size assertion, only records[0] is compared in its kind, text, type, mode, forced suffix and chosen file. For records[1] the test checks that nothing was chosen, and the remaining records are only counted. If the third selection recorded the scripted old.log instead of old.txt, the present lines would not notice, although the comment there says that the record holds the name after the suffix was forced.

The type check is weaker than it looks. kFileSelectAnyType is 0, and the type field of HostInteraction starts at 0 too. EXPECT_EQ(records[0].type, kFileSelectAnyType) therefore passes even if FileSelect never fills the field. Only a type other than 0 can show that the value travels from the call into the record, and kFileSelectImages, which is 1, does that.

The mode has the opposite problem. kFileSelectSave is 1, so an unfilled mode would be caught, but a host that always wrote 1 would not. Loading is 0 and a folder selection is 2, and together with saving they cover the three declared modes. I want each of them to appear at least once.

I considered writing a separate test for each type and mode. The existing table already holds the scripted answers, the call and the expected name, so separate tests would repeat all of that for a difference of two arguments. Giving each case its own type, mode and title keeps the setup in one place. It also lets the record check read its expectations from the same table, so the request and its record cannot drift apart.

The five existing cases keep their type, mode, suffix, answer and expected file. Three new cases go before the last one: saving a picture whose name already ends in the forced suffix, loading an image without a forced suffix, and choosing a folder. The case with no answer left has to stay last, because it relies on the script being used up. Seven scripted answers now serve eight cases, so the comment that counts them changes as well.

The picture case covers a branch that the suffix rule has and the table misses. FileSelect replaces the suffix when the chosen file has another one or none, and the table tries both of those. It does not try a name that already has the right suffix. With "/tmp/images/frame.png" and "png", the expected result is the same name. A host that blindly appended the suffix would return "/tmp/images/frame.png.png", and the new case would fail on that.

The record check becomes a loop over the records with the case description as its trace. For each index it compares the kind, the title held in text, the type, the mode and the forced suffix. It then compares chosen.has_value() with the expected answer and, when a file was chosen, its text with the expected file name. The values that records[0] is checked against today are those of the first case, and records[1] belongs to a cancelled case, so none of the current checks is lost.

Take the image load as an example. Its answer is "/tmp/images/wood.tif", its type is 1, its mode is 0 and its suffix is empty. The present table has no such case, so a host that recorded type 0 and mode 1 for every selection passes today. In the new loop that host fails twice at this record, once on the type and once on the mode, and the trace reads "an image to load".

The old.log case shows the other gain. FileSelect returns "/tmp/reports/old.txt" through the file argument, and the call loop already checks that. If the record kept "/tmp/reports/old.log" instead, nothing would fail today, because the record's chosen file is compared only at index 0. With the loop, the third record is compared with "/tmp/reports/old.txt" and the mistake shows.

The different titles matter for the same reason. While all five selections use one title, a record that received its neighbour's text looks correct. The new table gives neighbouring cases different titles, so a mix-up between two adjacent records fails on the text even where type, mode and suffix agree, as they do in the first three cases.

The reset is the second gap. The first test checks that HostScenario::resetHost() empties the records and the clipboard, but it leaves no scripted answer waiting. HostInteractions::reset() promises to drop those too, and a leftover answer would turn an expected cancel in a later test into a choice. I script one answer just before the reset and then make a selection, which must answer false and leave the name "before" alone. That selection adds a record of its own, so it comes after the check that the records are empty.

The third gap is the order of scripting. The table scripts all its answers first, so it cannot show whether a selection that finds none claims the next one to arrive. A short test of its own makes an unanswered selection, shows a message dialog, scripts "/tmp/images/wood" and selects again. The second selection must return that name. Both calls leave out the forced suffix, which covers its default argument: the bare name stays bare and the record holds an empty suffix. The dialog in the middle also shows that selections take their place in the shared list in call order.

The opening comment says that the script must be filled beforehand, which is still the rule for a selection that should succeed. I extend it to say that a selection without an answer counts as cancelled and is recorded like any other, since the tests now rely on both facts. No new include is needed, because the types and constants come from headers that the tests already use. The expectations follow from the documented behaviour of FileSelect, the record and the reset, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the calls that would normally face a user, such as dialogs, browser, clipboard, file
  * selection and status bar, and checks what the host recorded in their place. The calls append to
  * one shared list in call order, and the clipboard and status bar also keep a current state. File
- * selections take their answers from a script that must be filled beforehand.
+ * selections take their answers from a script that must be filled beforehand: a selection that
+ * finds no answer left counts as cancelled, and is recorded like any other.
  */
 #include "host/services/HostInteractions.h"
 
@@ -41,31 +42,49 @@
     EXPECT_EQ(records[i].kind, expected[i].first);
     EXPECT_EQ(records[i].text.utf8(), expected[i].second);
   }
-  // The reset clears the clipboard as well as the records.
+  // The reset clears the clipboard as well as the records, and drops an answer nobody has used.
+  host.scriptFileSelection(Filename("/tmp/reports/unused.txt"));
   HostScenario::resetHost();
   EXPECT_TRUE(HostInteractions::records().empty());
   EXPECT_FALSE(HostInteractions::clipboard());
+  // This selection is recorded itself, so it comes after the check for an empty list.
+  Filename file("before");
+  EXPECT_FALSE(FileSelect(file, kFileSelectAnyType, kFileSelectLoad, "Open report"));
+  EXPECT_EQ(file.GetString().utf8(), "before");
 }
 
 TEST_F(HostInteractionsTest, FileSelectionsAnswerWhatTheScenarioScriptedWithTheForcedSuffix) {
-  // The scripted answers are used up in this order, one per selection. Four answers serve five
+  // The scripted answers are used up in this order, one per selection. Seven answers serve eight
   // cases, so the last case finds none left.
   host.scriptFileSelection(Filename("/tmp/reports/system"));
   host.scriptFileSelection(std::nullopt);
   host.scriptFileSelection(Filename("/tmp/reports/old.log"));
   host.scriptFileSelection(Filename("/tmp/reports/kept.txt"));
+  host.scriptFileSelection(Filename("/tmp/images/frame.png"));
+  host.scriptFileSelection(Filename("/tmp/images/wood.tif"));
+  host.scriptFileSelection(Filename("/tmp/reports"));
+  // Neighbouring cases have different titles, so a text taken from the wrong selection shows.
   struct Case {
     const char* what;
+    Int32 type;
+    Int32 mode;
+    const char* title;
     const char* suffix;
     bool answer;
     const char* file;  // the file name afterwards
   };
   const Case cases[] = {
-      {"a name without suffix gets it", "txt", true, "/tmp/reports/system.txt"},
-      {"a cancel leaves the name alone", "txt", false, "before"},
-      {"another suffix is replaced", "txt", true, "/tmp/reports/old.txt"},
-      {"no forced suffix", "", true, "/tmp/reports/kept.txt"},
-      {"nothing scripted is a cancel", "txt", false, "before"},
+      {"a name without suffix gets it", kFileSelectAnyType, kFileSelectSave, "Save system info", "txt", true,
+       "/tmp/reports/system.txt"},
+      {"a cancel leaves the name alone", kFileSelectAnyType, kFileSelectSave, "Save report", "txt", false, "before"},
+      {"another suffix is replaced", kFileSelectAnyType, kFileSelectSave, "Save log", "txt", true,
+       "/tmp/reports/old.txt"},
+      {"no forced suffix", kFileSelectAnyType, kFileSelectSave, "Save as named", "", true, "/tmp/reports/kept.txt"},
+      {"the forced suffix is there already", kFileSelectImages, kFileSelectSave, "Save picture", "png", true,
+       "/tmp/images/frame.png"},
+      {"an image to load", kFileSelectImages, kFileSelectLoad, "Load texture", "", true, "/tmp/images/wood.tif"},
+      {"a folder", kFileSelectAnyType, kFileSelectFolder, "Choose a folder", "", true, "/tmp/reports"},
+      {"nothing scripted is a cancel", kFileSelectAnyType, kFileSelectSave, "Save notes", "txt", false, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,20 +92,47 @@
     Filename file("before");
     // With the suffix txt, the scripted old.log comes back as old.txt, while an empty suffix
     // leaves kept.txt as it is.
-    EXPECT_EQ(FileSelect(file, kFileSelectAnyType, kFileSelectSave, "Save system info", c.suffix), c.answer);
+    EXPECT_EQ(FileSelect(file, c.type, c.mode, c.title, c.suffix), c.answer);
     EXPECT_EQ(file.GetString().utf8(), c.file);
   }
   const auto records = HostInteractions::records();
   ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // What was asked is recorded for a cancelled selection too.
+    EXPECT_EQ(records[i].kind, Kind::FileSelection);
+    EXPECT_EQ(records[i].text.utf8(), cases[i].title);
+    EXPECT_EQ(records[i].type, cases[i].type);
+    EXPECT_EQ(records[i].mode, cases[i].mode);
+    EXPECT_EQ(records[i].forcedSuffix.utf8(), cases[i].suffix);
+    // The record holds the name after the suffix was forced, not the scripted one; a cancelled
+    // selection has no chosen file at all.
+    EXPECT_EQ(records[i].chosen.has_value(), cases[i].answer);
+    if (records[i].chosen) {
+      EXPECT_EQ(records[i].chosen->GetString().utf8(), cases[i].file);
+    }
+  }
+}
+
+TEST_F(HostInteractionsTest, AnAnswerScriptedAfterACancelServesTheNextSelection) {
+  Filename file("before");
+  // Without an answer the selection is cancelled at once and claims nothing scripted later.
+  EXPECT_FALSE(FileSelect(file, kFileSelectImages, kFileSelectLoad, "Load texture"));
+  EXPECT_EQ(file.GetString().utf8(), "before");
+  MessageDialog("No texture chosen");
+  host.scriptFileSelection(Filename("/tmp/images/wood"));
+  // A forced suffix that is left out counts as none, so the bare name stays bare.
+  EXPECT_TRUE(FileSelect(file, kFileSelectImages, kFileSelectLoad, "Load texture"));
+  EXPECT_EQ(file.GetString().utf8(), "/tmp/images/wood");
+  // The selections stand in the shared list in call order, with the dialog between them.
+  const auto records = HostInteractions::records();
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, Kind::FileSelection);
-  EXPECT_EQ(records[0].text.utf8(), "Save system info");
-  EXPECT_EQ(records[0].type, kFileSelectAnyType);
-  EXPECT_EQ(records[0].mode, kFileSelectSave);
-  EXPECT_EQ(records[0].forcedSuffix.utf8(), "txt");
-  // The record holds the name after the suffix was forced, not the scripted one; a cancelled
-  // selection has no chosen file at all.
-  EXPECT_EQ(records[0].chosen, Filename("/tmp/reports/system.txt"));
-  EXPECT_FALSE(records[1].chosen);
+  EXPECT_FALSE(records[0].chosen);
+  EXPECT_EQ(records[1].kind, Kind::MessageDialog);
+  EXPECT_EQ(records[2].kind, Kind::FileSelection);
+  EXPECT_EQ(records[2].forcedSuffix.utf8(), "");
+  EXPECT_EQ(records[2].chosen, Filename("/tmp/images/wood"));
 }
 
 TEST_F(HostInteractionsTest, MessageBoxesKeepTheirStyleAndTheStatusBarItsTextAndProgress) {
